The formatter reads the length modifiers "I32", "j" and "t", but the tests format nothing with them. If one of them started to read the wrong number of bytes, it would print a wrong value, and could shift later arguments, with the tests still green. Please cover these three modifiers, both plain and, for "j" and "t", with widths and flags. Also pin down that the compile-time check ties each of the three to its argument size, and that a format with a cut-off or unknown size prefix is refused at run time. The formatter itself must stay as it is.

The runtime's format check has one function, ReadLengthModifier, that recognises the length modifiers, and its own comment says that HGCmnFormatV reads the format with it too. It accepts "I32" as 32 bits, "j" as 64 bits, and "t" as pointer-sized, the same size as "z". The conversion table has rows for "I64", "ll", "z", "h" and "hh", but none for "I32", "j" or "t". These three are therefore promised by the runtime without a test that formats a value through them.

The gap matters because a wrong size fails silently. The format helper goes through a va_list, so nothing notices when a conversion reads fewer bytes than the caller passed. Take "%jd" with -4294967297: the low 32 bits of that value are all ones, so a formatter that read only 32 bits would print -1. With the present rows such a fault goes unnoticed, because no row contains "%jd". With the new row "[%13jd]" must give two spaces followed by -4294967297, and the fault becomes a failed comparison.

I put the decorated forms into the existing table, next to the "z" row, since that is where flags and widths are already compared with literal texts. The "j" row combines a right-aligned width, a left-aligned width and "#", so 4294967296 with "%#jx" must read 0x100000000. The "t" row uses a negative number in a width of five and then 42 both left-aligned and zero-padded. The "I32" row is plain and uses INT32_MIN and UINT32_MAX, where the sign and the full unsigned range both show.

Plain whole numbers need their own check, because the formatter writes them without the C library. A table row with a width probably takes the other path and would say nothing about this one. For "t", "z" and "j" the C library knows the same modifiers, so I can compare with snprintf instead of writing long literals by hand. "I32" is not standard C, so it stays in the table with literal expectations.

For the values I use zero, one, minus one and the two limits of ptrdiff_t. With 64-bit pointers the low half of PTRDIFF_MIN is zero and the low half of PTRDIFF_MAX is all ones. A formatter that read half of the argument would therefore print 0 for the first and -1 for the second under "%td", while the C library prints -9223372036854775808 and 9223372036854775807. The longest possible row is 117 characters, so the 128-byte expectation buffer does not cut anything.

The same modifiers also decide what HGCmnFormat accepts when compiling. A call that does not compile cannot sit in a test, but Accepts returns a constexpr bool for a format and a list of types, so static_assert can state both the accepted and the refused sizes. An int64_t for "%I32d" and an int32_t for "%jd" or "%td" must be refused. The "%td" refusal relies on 64-bit pointers, which the "%zX" row with 0xABCDEF0123 already assumes. One call through the macro then shows that accepted arguments also reach the formatter correctly: 1, -2 and -3 give "1|-2|-3" and a length of 7. I still have to check whether another test already covers part of the compile-time side; a small overlap would do no harm.

On the failing side, the existing cases have a lone "%" at the end and an unknown letter, but no size prefix. "ends with %I64" has a complete modifier and then no conversion, so it must return -1. "bad %I16d" is different: "I16" is no modifier, so the "I" itself is read as the conversion, which is unknown. I pass an int there, so that a formatter that wrongly took it as a number would still read a valid argument.

I leave "%p" and a negative "*" width out, because neither has to do with argument sizes. Nothing in the runtime changes, and the existing expectations stay as they are. If one of the new checks fails, the fault lies in how the formatter treats that modifier, and the value printed with each plain comparison helps to find it.

@@ -46,6 +46,14 @@
         {format(u"%I64d %I64u %lld %llu", INT64_MIN, UINT64_MAX, -1ll, 1ull),
          u"-9223372036854775808 18446744073709551615 -1 1"},
         {format(u"%zX %zu", static_cast<uintptr_t>(0xABCDEF0123ull), static_cast<size_t>(99)), u"ABCDEF0123 99"},
+        // "I32" is 32 bits, "j" is 64 bits and "t" is pointer-sized.
+        {format(u"%I32d %I32u %I32X", INT32_MIN, UINT32_MAX, 0xDEADBEEFu), u"-2147483648 4294967295 DEADBEEF"},
+        {format(u"[%13jd][%-6ju][%#jx]", static_cast<int64_t>(-4294967297ll), static_cast<uint64_t>(42),
+                static_cast<uint64_t>(4294967296ull)),
+         u"[  -4294967297][42    ][0x100000000]"},
+        {format(u"[%5td][%-5td][%05td]", static_cast<ptrdiff_t>(-42), static_cast<ptrdiff_t>(42),
+                static_cast<ptrdiff_t>(42)),
+         u"[  -42][42   ][00042]"},
         {format(u"%hd %hu %hhd %hhu", 70000, 70000, 300, 300), u"4464 4464 44 44"},
         {format(u"%x %o %#x", 255u, 8u, 255u), u"ff 10 0xff"},
         {format(u"%.2f %e %G %g", 3.14159, 1500.0, 0.0001, 1e20), u"3.14 1.500000e+03 0.0001 1e+20"},
@@ -78,6 +86,19 @@
         EXPECT_EQ(format(u"%d|%i|%u|%x|%X|%o", value, value, static_cast<unsigned>(value),
                          static_cast<unsigned>(value), static_cast<unsigned>(value), static_cast<unsigned>(value)),
                   widened(expected))
+            << value;
+    }
+    // The C library knows "t", "z" and "j" too, so both sides get the same conversions. With 64-bit
+    // pointers the low half of PTRDIFF_MIN is zero and that of PTRDIFF_MAX is all ones.
+    const ptrdiff_t pointerSized[] = {0, 1, -1, PTRDIFF_MIN, PTRDIFF_MAX};
+    for (const ptrdiff_t value : pointerSized) {
+        const auto bits = static_cast<size_t>(value);
+        const intmax_t wide = value;
+        const auto wideBits = static_cast<uintmax_t>(wide);
+        // At most 20 + 20 + 16 + 16 + 20 + 20 digits and signs plus 5 bars, 117 characters.
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%td|%zu|%zx|%zX|%jd|%ju", value, bits, bits, bits, wide, wideBits);
+        EXPECT_EQ(format(u"%td|%zu|%zx|%zX|%jd|%ju", value, bits, bits, bits, wide, wideBits), widened(expected))
             << value;
     }
     // 4294967296 is 2^32, whose low 32 bits are zero; a formatter that read half the argument
@@ -117,6 +138,23 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// HGCmnFormat compares the length modifiers with the argument sizes when compiling, so an argument
+// of the wrong size does not reach the formatter.
+TEST(HGCmnFormatTest, LengthModifiersFixTheArgumentSizes)
+{
+    using HGCmnFormatCheck::Accepts;
+    static_assert(Accepts<int32_t, uint32_t>(u"%I32d %I32u"));
+    static_assert(!Accepts<int64_t>(u"%I32d"));
+    static_assert(Accepts<int64_t, uint64_t>(u"%jd %ju"));
+    static_assert(!Accepts<int32_t>(u"%jd"));
+    static_assert(Accepts<ptrdiff_t, size_t>(u"%td %zu"));
+    static_assert(!Accepts<int32_t>(u"%td"));
+
+    char16_t buffer[32];
+    EXPECT_EQ(HGCmnFormat(buffer, 32, u"%I32u|%jd|%td", 1u, static_cast<int64_t>(-2), static_cast<ptrdiff_t>(-3)), 7);
+    EXPECT_EQ(std::u16string(buffer), u"1|-2|-3");
+}
+
 TEST(HGCmnFormatTest, InvalidFormatsReportFailure)
 {
     // HGCmnFormat refuses these formats when compiling; the function behind
@@ -128,6 +166,9 @@
     EXPECT_EQ(HGCmnFormatUnchecked(buffer, 32, u"count%n", &written), -1);
     EXPECT_EQ(HGCmnFormatUnchecked(buffer, 32, u"ends with %"), -1);
     EXPECT_EQ(HGCmnFormatUnchecked(buffer, 32, u"bad %y conversion"), -1);
+    // A length modifier without a conversion, and an "I" that starts no known modifier.
+    EXPECT_EQ(HGCmnFormatUnchecked(buffer, 32, u"ends with %I64"), -1);
+    EXPECT_EQ(HGCmnFormatUnchecked(buffer, 32, u"bad %I16d", 1), -1);
     EXPECT_EQ(HGCmnFormatUnchecked(buffer, 32, nullptr), -1);
     // The buffer starts uninitialised, so this zero was written by a failing call: a refused
     // format leaves an empty text.
